The text forms of the error codes, loading states and send stages are bare lists of strings, matched to their enumerators by position alone. If an enumerator is inserted or moved, or a string is dropped, swapped or left empty, the file still builds and the program reports the wrong text, or an empty one. Hosts and the wire see these texts, so such a slip is serious and easy to miss in review. Each text should visibly belong to its enumerator, and these mistakes should stop the build. The texts themselves and their lookups must stay exactly as they are.

The three tables, `kErrorCodeTexts`, `kLoadingStateTexts` and `kSendStageTexts`, are plain arrays of `std::string_view`. Nothing in a row says which enumerator it belongs to. The link is purely positional: the macro `VELMORA_ENUM_TEXT_FUNCTIONS` uses the enumerator's numeric value as an index into the array for `rawValue`, and casts the index back to the enumerator for the reverse lookup. The enums themselves are declared in the public header, so whoever edits one list has to keep the other in step by eye.

That is a weak arrangement for strings that hosts and the wire see. With twenty error codes, checking that the fourteenth string belongs to the fourteenth enumerator means counting lines in two files. A mistake does not show up as a build failure, because every row has the same type and any string is as acceptable as any other.

The declared size does not help as much as it seems to. A `std::array` of 20 elements refuses a twenty-first initialiser, but it accepts nineteen and fills the last element with an empty `std::string_view`. So dropping a string moves every later text up by one place and leaves the last enumerator with an empty text, all without a diagnostic.

Take the send stages as an example and suppose the `"kept"` row goes missing. Under the present lines the array of three holds `"not-taken"`, `"delivered"` and an empty text. `VelmoraSendStage::kept` then reads as `"delivered"`, which tells a host that the service holds a message when it may not, and `VelmoraSendStage::delivered` reads as nothing. With the new lines the row for `delivered`, whose value is 2, stands at index 1, and the table does not compile.

A second example is an enumerator inserted in the header between `network` and `http`. Today the value of `http` becomes 3, and index 3 holds `"integration-disabled"`, so every HTTP failure would carry that text and the later codes would be shifted too. With named rows, the row for `VelmoraErrorCode::http` sits at index 2 while its value is 3, so the build stops at this table until the new enumerator gets its own row.

So I want each row to name its enumerator, and I want the compiler to compare the two. A small struct, `EnumText`, pairs an enumerator with its text. A `constexpr` function, `enumTexts`, walks the rows, checks that each enumerator's value equals the row's index and that the text is not empty, and returns the texts alone. Its result initialises a `constexpr` variable, so the check must run during constant evaluation, and reaching the `throw` there is a compile error. The exception can never occur at run time.

Returning just the texts matters because the macro expects an array of `std::string_view`. The three tables keep their names, their types and their contents, so the functions generated from them need no adjustment. `VelmoraErrorCode::rateLimited` has the value 11 and still finds `"rate-limited"` at index 11, and the reverse lookup still compares the same strings in the same order.

I keep the explicit sizes 20, 8 and 3 in the declarations on purpose. `enumTexts` deduces its own length from the number of rows, and an array of 19 texts does not convert to an array of 20. That covers the one omission the index comparison cannot notice, namely the loss of the last row, where all the remaining rows are still in their right places. Using `auto` for the variables would look tidier, but it would give up that check.

I considered a `switch` over each enum instead, since compilers can warn about an unhandled enumerator. It would only be a warning, though, and it would handle just the direction from enumerator to text. The reverse lookup needs something to iterate over, so the table would have to remain beside it, or the macro would have to be bypassed. Two sources for the same strings is the very situation I want to leave.

Another option is to let `enumTexts` store each text at the index given by its enumerator, so that rows could be written in any order. That would need separate handling for values out of range and for two rows naming the same enumerator. Requiring the declaration order keeps the function to one comparison per row, and it keeps the tables easy to read beside the header. Since two rows cannot both match the same index, a repeated enumerator is refused by the same comparison.

There is a limit I should be clear about. C++20 offers no standard way to count enumerators, so an enumerator appended after the current last one, with no row added and the size left alone, is not detected. Writing a `static_assert` against the last enumerator would not change this, because it would go on naming the old last one. The check also does not look for the same text in two rows. With the enumerator beside each string, such a copy is at least easy to see.

The helper would suit the shared enum-text header too, and other enums probably have the same positional tables. I keep it in the unnamed namespace here, because these three tables are the ones whose strings I am responsible for in this change, and nothing outside needs to declare anything new. The function uses `std::size_t` and `std::logic_error`, so I include `<cstddef>` and `<stdexcept>` directly instead of relying on other headers for them. The comment at the top of the file describes how the tables reach the macro, so it should also say what a row now holds and what gets refused.

For tests, the compile-time check covers order, omission and emptiness by itself, and a deliberately broken table cannot be an ordinary unit test. What a run-time test should pin down is that the strings have not changed: a few literal expectations such as `"invalid-config"` for the first code, `"unsupported"` for the last, `"flushing-outbox"` and `"kept"`, together with a round trip through the from-raw-value functions. Those expectations hold before and after the change, and they guard against the one mistake the rows cannot reveal, a misspelled text.

@@ -1,7 +1,9 @@
 /*
  * Defines the error types, the raw texts of the error-code, loading-state and send-stage enums,
- * their JSON coding, and a test for cancelled operations. Each text table is handed to
- * VELMORA_ENUM_TEXT_FUNCTIONS together with the name of its from-raw-value function. The with-
+ * their JSON coding, and a test for cancelled operations. Each row of a text table names its
+ * enumerator, and enumTexts refuses at compile time rows that are not in the order of the
+ * enumerators' values. The texts are then handed to VELMORA_ENUM_TEXT_FUNCTIONS together with the
+ * name of the enum's from-raw-value function. The with-
  * methods of VelmoraError return altered copies, so a caught error can gain detail without being
  * changed in place.
  */
@@ -16,50 +18,73 @@
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-constexpr std::array<std::string_view, 20> kErrorCodeTexts = {
-    "invalid-config",
-    "network",
-    "http",
-    "integration-disabled",
-    "integration-paused",
-    "origin-not-allowed",
-    "turnstile-required",
-    "turnstile-failed",
-    "request-in-progress",
-    "idempotency-conflict",
-    "conversation-limit-reached",
-    "rate-limited",
-    "payload-too-large",
-    "field-invalid",
-    "conversation-stale",
-    "session-expired",
-    "realtime-unavailable",
-    "message-rejected",
-    "outbox-corrupt",
-    "unsupported",
+// One row of a text table: an enumerator and its text form.
+template <class E> struct EnumText {
+    E value;
+    std::string_view text;
 };
 
-constexpr std::array<std::string_view, 8> kLoadingStateTexts = {
-    "idle",
-    "starting-session",
-    "loading-messages",
-    "sending-message",
-    "waiting-for-assistant",
-    "executing-action",
-    "reconnecting",
-    "flushing-outbox",
-};
+// The texts of `rows`, each at the index that is its enumerator's value. The tables below are
+// constexpr, so reaching the throw is a compile error; a table with too few rows does not convert
+// to the declared array size.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> enumTexts(const EnumText<E> (&rows)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].text.empty()) {
+            throw std::logic_error("enum text row out of order or empty");
+        }
+        texts[i] = rows[i].text;
+    }
+    return texts;
+}
 
-constexpr std::array<std::string_view, 3> kSendStageTexts = {
-    "not-taken",
-    "kept",
-    "delivered",
-};
+constexpr std::array<std::string_view, 20> kErrorCodeTexts = enumTexts<VelmoraErrorCode>({
+    {VelmoraErrorCode::invalidConfig, "invalid-config"},
+    {VelmoraErrorCode::network, "network"},
+    {VelmoraErrorCode::http, "http"},
+    {VelmoraErrorCode::integrationDisabled, "integration-disabled"},
+    {VelmoraErrorCode::integrationPaused, "integration-paused"},
+    {VelmoraErrorCode::originNotAllowed, "origin-not-allowed"},
+    {VelmoraErrorCode::turnstileRequired, "turnstile-required"},
+    {VelmoraErrorCode::turnstileFailed, "turnstile-failed"},
+    {VelmoraErrorCode::requestInProgress, "request-in-progress"},
+    {VelmoraErrorCode::idempotencyConflict, "idempotency-conflict"},
+    {VelmoraErrorCode::conversationLimitReached, "conversation-limit-reached"},
+    {VelmoraErrorCode::rateLimited, "rate-limited"},
+    {VelmoraErrorCode::payloadTooLarge, "payload-too-large"},
+    {VelmoraErrorCode::fieldInvalid, "field-invalid"},
+    {VelmoraErrorCode::conversationStale, "conversation-stale"},
+    {VelmoraErrorCode::sessionExpired, "session-expired"},
+    {VelmoraErrorCode::realtimeUnavailable, "realtime-unavailable"},
+    {VelmoraErrorCode::messageRejected, "message-rejected"},
+    {VelmoraErrorCode::outboxCorrupt, "outbox-corrupt"},
+    {VelmoraErrorCode::unsupported, "unsupported"},
+});
+
+constexpr std::array<std::string_view, 8> kLoadingStateTexts = enumTexts<VelmoraLoadingState>({
+    {VelmoraLoadingState::idle, "idle"},
+    {VelmoraLoadingState::startingSession, "starting-session"},
+    {VelmoraLoadingState::loadingMessages, "loading-messages"},
+    {VelmoraLoadingState::sendingMessage, "sending-message"},
+    {VelmoraLoadingState::waitingForAssistant, "waiting-for-assistant"},
+    {VelmoraLoadingState::executingAction, "executing-action"},
+    {VelmoraLoadingState::reconnecting, "reconnecting"},
+    {VelmoraLoadingState::flushingOutbox, "flushing-outbox"},
+});
+
+constexpr std::array<std::string_view, 3> kSendStageTexts = enumTexts<VelmoraSendStage>({
+    {VelmoraSendStage::notTaken, "not-taken"},
+    {VelmoraSendStage::kept, "kept"},
+    {VelmoraSendStage::delivered, "delivered"},
+});
 
 } // namespace
 
